The test of pixel-thin lines hardly pins down vertical ones. It reads two rows, so a vertical line that ignores its inset at the bottom or has a hole in it still passes. The rectangle also starts at the origin, so an ignored offset goes unnoticed. Check the full extent of a vertical line, including one in a rectangle away from the origin, so such regressions show up.

The vertical case draws a red line at position 4 with an inset of 1 into a 20 by 10 rectangle, then looks at the image through `redColumns`, which reads one row at a time. Row 5 must hold red in column 4 alone and row 0 must hold none. That proves the column and the inset at the top, but the inset at the bottom and the rows between are never read. A line that runs on into row 9, or stops after row 5, gives the same two results as a correct one.

The natural tool is the counterpart of `redColumns`: a helper that walks down a column and returns its red rows. I could call `redColumns` for each of the ten rows instead, but that needs a loop with expectations that vary by row, and a failure would be harder to read than one list of rows. The new helper, `redRows`, uses the same exact comparison with `Qt::red`, so a line smeared over two columns by antialiasing leaves paler pixels and yields an empty list.

With the existing image, an inset of 1 at both ends of a height of 10 leaves rows 1 to 8, so column 4 must read exactly 1 through 8. If the line wrongly reached row 9, the present checks would still see `{ 4 }` in row 5 and nothing in row 0, and pass. The new check would get 1 through 9 and fail. Column 9 can now be read from top to bottom as well. This extends the check that the call with a null view paints nothing from two rows to the whole column.

The second gap is the rectangle. Both calls here pass `QRectF(0, 0, 20, 10)`, which covers the whole image, so counting from the rectangle and counting from the image give the same pixels. The declaration of `drawPixelThickLineAtPosition` says that the position counts into the rectangle and the inset from both ends. A rectangle at (4, 2) that is 12 wide and 6 high separates the two readings: position 3 lands on column 7, and an inset of 1 leaves rows 3 to 6. A version that ignored the origin but kept the size would paint column 3, rows 1 to 4, and column 7 would come back empty. I also require columns 6 and 8 to be empty, so the line must be one pixel thick.

I keep to the plain `QWidget` and leave the flip flag off for these cases. The declaration describes the flag and the view's orientation in terms of top and bottom, and I do not want to assert a meaning for vertical lines that it does not spell out. The two row checks stay as they are. The expected lists with several values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -35,6 +35,16 @@
         if (QColor(image.pixel(x, row)) == QColor(Qt::red))
             xs << x;
     return xs;
+}
+
+// The rows of a column drawn in red, by the same exact match.
+QList<int> redRows(const QImage& image, int column)
+{
+    QList<int> ys;
+    for (int y = 0; y < image.height(); ++y)
+        if (QColor(image.pixel(column, y)) == QColor(Qt::red))
+            ys << y;
+    return ys;
 }
 
 // Adds nothing but the constructors, so the tests see the base class's own orientation, in which y
@@ -88,6 +98,20 @@
     painter.end();
     EXPECT_EQ(redColumns(image, 5), QList<int> { 4 });
     EXPECT_TRUE(redColumns(image, 0).isEmpty());
+    // An inset of 1 at both ends of a height of 10 leaves rows 1 to 8, without a gap.
+    EXPECT_EQ(redRows(image, 4), (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_TRUE(redRows(image, 9).isEmpty());
+
+    // Position and inset count from the rectangle, not from the image. This one covers columns 4 to
+    // 15 and rows 2 to 7, so position 3 is column 7 and an inset of 1 leaves rows 3 to 6.
+    QImage offsetImage = canvas(20, 10);
+    QPainter offsetPainter(&offsetImage);
+    ExtendTool::drawPixelThickLineAtPosition(
+        Qt::red, offsetPainter, 3, 1, QRectF(4, 2, 12, 6), &flipped, false, false);
+    offsetPainter.end();
+    EXPECT_EQ(redRows(offsetImage, 7), (QList<int> { 3, 4, 5, 6 }));
+    EXPECT_TRUE(redRows(offsetImage, 6).isEmpty());
+    EXPECT_TRUE(redRows(offsetImage, 8).isEmpty());
 
     const auto shadow = ExtendTool::initWithColor(Qt::blue, QSizeF(1, -2), 3);
     EXPECT_EQ(shadow.shadowColor, QColor(Qt::blue));
